The NonFiniteInputClearsOnlyThatVoice test spells out its two voices by hand: two identically configured filters supply the same targets, and the fills and finiteness checks are written once per voice under names that do not say which voice they belong to. Remove that repetition without weakening any check or changing the input, and let a failed finiteness check say which block and voice it concerns.

The test runs voices 3 and 9 through the bank together, puts a NaN into one of them in block 20, and checks that the output stays finite and that the hit voice comes out as zeros. It builds two LadderFilter objects for this, gives both 48000 Hz, a 2000 Hz cutoff and a resonance of 0.9, and then only reads their feedback and stage targets. Neither filter processes a sample here. The targets follow from the rate, cutoff and resonance, so the second filter yields the same two numbers as the first. The loop that configures them suggests a difference between the voices that does not exist.

The sample buffers have the opposite problem. They are parallel data kept in separate arrays, a and b, so the fill and the finiteness assertion each appear twice. A reader has to go through blocks and voices to learn that a is voice 3 and b is voice 9. I want one LadderFilter whose targets go into both entries of feedback and stage, and one two-row array, samples, whose row index matches the index into voices. Then one loop fills the rows and one nested loop checks them.

I considered a helper that gathers the voices, blocks and targets for bank.process, but for two fixed voices it would add more code than it removes. Using a single buffer for both voices is not an option, because process filters in place and the point of the test is that only one voice receives the NaN. The targets still have to be arrays of two, since process takes one target per listed voice.

The input stays the same. In block 19 both rows hold 0.3 throughout, as a and b do now. In block 20, samples[0][5] is NaN where a[5] is NaN today, and samples[1] is all 0.3 like b. The zero check in block 20 still reads the row of voice 3 for all blockSize samples, and the two getStage checks after the loop stay as they are.

What does change is how a finiteness failure is reported. Today the only clue to the voice is whether the failing expression contains a[s] or b[s]. With a shared loop that clue would disappear, so the assertion has to print the block and the voice. A non-finite sample of voice 9 in block 20 then reports "block 20, voice 9", and the existing SCOPED_TRACE still adds the kernel set. The order of the checks also shifts. If a[7] and b[2] were both non-finite, the present loop would stop at b[2], while the new one checks all of voice 3 first and stops at its sample 7. The test fails either way, and every sample of both voices is still checked when it passes. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -133,39 +133,34 @@
     for (Kernels kernels : kernelSets())
     {
         SCOPED_TRACE (nameOf (kernels));
-        LadderFilter reference[2];
+        LadderFilter reference;
         LadderFilterBank bank;
-        for (auto& f : reference)
-        {
-            f.setRate (48000.0f);
-            f.setCutoffAndResonance (2000.0f, 0.9f);
-        }
+        reference.setRate (48000.0f);
+        reference.setCutoffAndResonance (2000.0f, 0.9f);
         setRateWith (bank, 48000.0f, kernels);
 
         int voices[2] = { 3, 9 };
-        float feedback[2] = { reference[0].getFeedbackTarget(), reference[1].getFeedbackTarget() };
-        float stage[2] = { reference[0].getStageTarget(), reference[1].getStageTarget() };
+        float feedback[2] = { reference.getFeedbackTarget(), reference.getFeedbackTarget() };
+        float stage[2] = { reference.getStageTarget(), reference.getStageTarget() };
 
         for (int block = 0; block < 40; ++block)
         {
-            float a[blockSize], b[blockSize];
-            std::fill (a, a + blockSize, 0.3f);
-            std::fill (b, b + blockSize, 0.3f);
+            float samples[2][blockSize]; // row i belongs to voices[i]
+            for (auto& voiceSamples : samples)
+                std::fill (voiceSamples, voiceSamples + blockSize, 0.3f);
             if (block == 20)
-                a[5] = std::nanf ("");
+                samples[0][5] = std::nanf ("");
 
-            float* blocks[2] = { a, b };
+            float* blocks[2] = { samples[0], samples[1] };
             bank.process (2, voices, blocks, feedback, stage);
 
-            for (int s = 0; s < blockSize; ++s)
-            {
-                ASSERT_TRUE (std::isfinite (a[s]));
-                ASSERT_TRUE (std::isfinite (b[s]));
-            }
+            for (int i = 0; i < 2; ++i)
+                for (int s = 0; s < blockSize; ++s)
+                    ASSERT_TRUE (std::isfinite (samples[i][s])) << "block " << block << ", voice " << voices[i];
             if (block == 20)
             {
                 for (int s = 0; s < blockSize; ++s)
-                    EXPECT_EQ (a[s], 0.0f);
+                    EXPECT_EQ (samples[0][s], 0.0f);
             }
         }
 
